ChopTest accepts crops that are wrong. Over the random shapes, an object left on the page is compared with its intersection by area, and its bounds only have to stay inside the rectangle, so a cut of the right size in the wrong place passes. In the tree and reversed-edge cases, the surviving pieces have only some of their sides checked. The checks should establish where each surviving piece lies, including its holes, and that refused rectangles leave extents alone. Rectangles with the edges of just one axis reversed should be covered too.

The seeded test is meant to show that an object left on the page is its intersection with the rectangle. For a surviving object it calls ExpectAreaNear with the reference area and the area of the result, and then holds the bounds of the result against the rectangle's edges. Neither step relates the cut to the position of the original object. The cause of the weakness is that an area is one number and says nothing about place.

A small example makes this concrete. Take a square from 120 to 160 on both axes and a rectangle from 100 to 200. The right cut is the square itself, with area 1600. Suppose the cut comes out as a square from 140 to 180 in x and 120 to 160 in y. Its area is also 1600 and it lies inside the rectangle, so the present checks accept it. A cut that loses its hole is caught by the area only when the hole is larger than the tolerance, which is 2.0 plus a thousandth of the reference.

The hand-made cases have the same gap in a simpler form. The wholly inside shape is checked for left and bottom only, the cut member of the group for left, right and bottom, and the letters for left only. A first letter that should span 100 to 130 in x could come back as 100 to 170 and still pass. The reversed rectangle checks only the right side of the remaining shape.

For the hand-made cases the answer is direct, because the expected box is known exactly. I want one helper, ExpectBounds, that compares all four sides with the tolerance of 0.01 these checks already use. The expected values follow from intersecting the boxes by hand: the group member from 150 to 250 becomes 150 to 200 on both axes, and the first letter becomes 100, 120, 130, 160.

For the random shapes there is no box to write down, so I need a comparison of regions. One option is to ask GEOS for the area shared by the original and the cut. It would work in principle, but it overlays two geometries whose edges nearly coincide, which is an awkward input for an overlay, and it still ends in an area with a tolerance. Comparing node for node is the other option, but that ties the check to the order in which Clipper emits its nodes, and this test is valuable precisely because its reference is independent of Clipper.

I prefer to compare membership at points. ChopMisplacedPoints lays a grid of 24 by 24 points over the part of the rectangle that the bounds of the shape reach. At each point it asks whether the even-odd region of the original holds it and whether the region of the cut holds it. Inside the rectangle those two answers must agree, so the number of disagreements must be 0. RingHolds in the test geometry header already answers the question for one ring, and toggling over all rings gives the even-odd rule.

The grid covers only the overlap, which keeps the points dense for objects that barely reach into the rectangle. It does not look at a stray piece beyond the bounds of the original. The existing checks still cover that: if the cut agrees with the original over the overlap, a sizeable extra piece raises the total area, and a piece beyond the rectangle breaks the bounds checks. So the area check stays and the two complement each other.

Points very close to an edge need care. Clipper works on an integer grid, so the edges of the cut are slightly displaced, and a sample lying almost on an edge may change sides for no interesting reason. I therefore skip points within 0.1 units of an edge of the shape or of the rectangle. That is ten times the 0.01 used for bounds, and still tiny beside shapes whose radius starts at 20. I do not skip points near the edges of the cut, because an edge of the cut where the original has none is exactly the error I want to see.

The flattening also matters. The Clipper layer flattens contours and may drop nodes that are very close together, so the raw random rings are not quite what it cuts. ClosedRingsOf returns the contours as that layer sees them. By the time of the check the object is already cut, so I build the same polygon again from its stored rings and flatten that. The result is read node by node through RingsOfResult, because flattening it again could lose points.

A checker that never complains would be no improvement, so it gets a small test of its own. For the square of the first example, the grid step is 40/24, and the 12 columns with x below 140 disagree with the moved cut, which makes 288 of the 576 points. With a hole from 130 to 150 on both axes and a cut that has lost it, 12 by 12 points fall in the hole, so 144 disagree. The test asks for 0 with the right cut and for more than 0 in these two cases, so that it does not depend on the grid density.

The tree cases also deserve shapes where bounds are not enough. One has a hole from 140 to 160 that lies wholly inside the rectangle. The other has a hole from 170 to 240 in x, which crosses the right edge at 200 and should open into a notch. Both have simple bounds after the cut, 120, 120, 200, 180 and 150, 110, 200, 190, and the point comparison decides whether the opening is where it belongs. I run each in its own layer, so the case does not depend on the order of siblings.

In the text case the layer also holds a shape on each side of the text. The group of letters is already expected at position 1 of three children, so the shapes named before and after should stand at positions 0 and 2. Both lie wholly inside the rectangle, so their boxes should still run from 110 to 120. Checking this makes the case say what happens around the text as well.

For the rectangles with a non-finite edge the test compares the names of the children only. Names would not reveal a shape that was cropped and kept, so I also check both boxes, 10 to 50 and 500 to 600. The name comparison becomes an assertion there, because the following lines index the two children and must not run if one is gone.

The reversed case passes 40, 40, 0, 0, which swaps both axes at once. Code that swapped the two corners as a pair would satisfy it and still mishandle a rectangle with only one axis reversed. The Chop header says the edges may come in either order, so I run all three reversed forms, and each should report 2 objects and leave the first shape as 10, 10, 40, 40. None of this asks for new behaviour from the crop itself. I have not run it, so what still has to be confirmed is that the seeded shapes agree at every compared point with the 0.1 margin.

@@ -33,6 +33,75 @@
   auto layer = std::make_unique<CDW_KoltObjectGroupFolder>();
   for (CDW_KoltObject* object : objects) layer->AddChild(object);
   return layer;
+}
+
+// The object's bounds match the box on all four sides.
+void ExpectBounds(const CDW_KoltObject& object, const Box& box) {
+  const TDW_ObjectRect& bounds = object.GetBounds();
+  EXPECT_NEAR(bounds.left, box[0], 0.01);
+  EXPECT_NEAR(bounds.top, box[1], 0.01);
+  EXPECT_NEAR(bounds.right, box[2], 0.01);
+  EXPECT_NEAR(bounds.bottom, box[3], 0.01);
+}
+
+// Whether (x, y) lies within reach of an edge of the ring.
+bool ChopNearRing(const Ring& ring, double x, double y, double reach) {
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const double dx = ring[i].x - ring[j].x, dy = ring[i].y - ring[j].y;
+    const double square = dx * dx + dy * dy;
+    // The nearest point of the edge, as a fraction of its length (a repeated point has none).
+    const double along = square > 0 ? ((x - ring[j].x) * dx + (y - ring[j].y) * dy) / square : 0;
+    const double held = std::fmax(0.0, std::fmin(1.0, along));
+    if (std::hypot(ring[j].x + held * dx - x, ring[j].y + held * dy - y) < reach) return true;
+  }
+  return false;
+}
+
+// Whether the even-odd region of the rings holds (x, y).
+bool ChopRegionHolds(const std::vector<Ring>& rings, double x, double y) {
+  bool inside = false;
+  for (const Ring& ring : rings)
+    if (cliptest::RingHolds(ring, x, y)) inside = !inside;
+  return inside;
+}
+
+// The number of points, on a grid over the part of the rectangle the shape's bounds reach, that
+// only one of the shape and its cut holds. Points next to an edge of the shape or the rectangle
+// are passed over: there the rounding to the Clipper grid decides.
+int ChopMisplacedPoints(const std::vector<Ring>& shape, const std::vector<Ring>& cut, const Ring& rect) {
+  constexpr int kSteps = 24;
+  constexpr double kReach = 0.1;
+  const double inf = std::numeric_limits<double>::infinity();
+  double l = inf, t = inf, r = -inf, b = -inf;
+  for (const Ring& ring : shape) {
+    for (const CDW_PointD& p : ring) {
+      l = std::fmin(l, p.x), t = std::fmin(t, p.y);
+      r = std::fmax(r, p.x), b = std::fmax(b, p.y);
+    }
+  }
+  l = std::fmax(l, rect[0].x), t = std::fmax(t, rect[0].y);
+  r = std::fmin(r, rect[2].x), b = std::fmin(b, rect[2].y);
+  int misplaced = 0;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const double x = l + (i % kSteps + 0.5) * (r - l) / kSteps;
+    const double y = t + (i / kSteps + 0.5) * (b - t) / kSteps;
+    bool nearEdge = ChopNearRing(rect, x, y, kReach);
+    for (const Ring& ring : shape) nearEdge = nearEdge || ChopNearRing(ring, x, y, kReach);
+    if (!nearEdge && ChopRegionHolds(shape, x, y) != ChopRegionHolds(cut, x, y)) ++misplaced;
+  }
+  return misplaced;
+}
+
+// The point comparison itself: it accepts the right cut and refuses one of the same area lying
+// elsewhere in the rectangle, and one that lost its hole.
+TEST(ChopTest, PointComparisonSeesMisplacedCuts) {
+  const Ring rect = ChopRectRing(100, 100, 200, 200);
+  const Ring square = ChopRectRing(120, 120, 160, 160), moved = ChopRectRing(140, 120, 180, 160);
+  const Ring hole = ChopRectRing(130, 130, 150, 150);
+  EXPECT_EQ(ChopMisplacedPoints({square}, {square}, rect), 0);
+  EXPECT_EQ(ChopMisplacedPoints({square, hole}, {square, hole}, rect), 0);
+  EXPECT_GT(ChopMisplacedPoints({square}, {moved}, rect), 0);
+  EXPECT_GT(ChopMisplacedPoints({square, hole}, {square}, rect), 0);
 }
 
 TEST(ChopTest, EveryObjectBecomesItsIntersectionWithTheRectangle) {
@@ -77,6 +146,10 @@
       ++expectedLeft;
       ASSERT_NE(found, nullptr) << "round " << round << " " << name;
       cliptest::ExpectAreaNear(reference, cliptest::ResultArea(geos, *found), name.c_str());
+      // The right area could lie in the wrong place: compare with the object as it was, point by point.
+      std::unique_ptr<CDW_KoltObjectShape> whole(cliptest::PolygonShape(shape));
+      EXPECT_EQ(ChopMisplacedPoints(cliptest::ClosedRingsOf(*whole), cliptest::RingsOfResult(*found), rect[0]), 0)
+          << "round " << round << " " << name;
       const TDW_ObjectRect& bounds = found->GetBounds();
       EXPECT_GE(bounds.left, l - 0.01);
       EXPECT_LE(bounds.right, r + 0.01);
@@ -222,9 +295,22 @@
     std::int32_t style = -1;
     inside->GetStyle(style);
     EXPECT_EQ(style, 0);
-    const TDW_ObjectRect& bb = inside->GetBounds();
-    EXPECT_NEAR(bb.left, 120, 0.01);
-    EXPECT_NEAR(bb.bottom, 180, 0.01);
+    ExpectBounds(*inside, Box{120, 120, 180, 180});
+  }
+  {
+    SCOPED_TRACE("a hole stays where it lies; one crossing the rectangle's edge opens into a notch");
+    for (int crossing = 0; crossing < 2; ++crossing) {
+      CDW_KoltObjectShape* holed = crossing == 0
+                                       ? Shape("holed", {Box{120, 120, 260, 180}, Box{140, 140, 160, 160}})
+                                       : Shape("holed", {Box{150, 110, 260, 190}, Box{170, 130, 240, 170}});
+      const std::vector<Ring> whole = cliptest::ClosedRingsOf(*holed);
+      auto layer = ChopLayer({holed});
+      EXPECT_EQ(run(layer.get()), 1);
+      ASSERT_EQ(ChildNames(*layer), std::vector<std::string>{"holed"});
+      const CDW_KoltObject& cut = *layer->GetChildren()[0];
+      ExpectBounds(cut, crossing == 0 ? Box{120, 120, 200, 180} : Box{150, 110, 200, 190});
+      EXPECT_EQ(ChopMisplacedPoints(whole, cliptest::RingsOfResult(cut), ChopRectRing(100, 100, 200, 200)), 0);
+    }
   }
   {
     SCOPED_TRACE("a group is looked into and stays");
@@ -233,10 +319,7 @@
     EXPECT_EQ(run(layer.get()), 2);
     ASSERT_EQ(ChildNames(*layer), std::vector<std::string>{"g"});
     ASSERT_EQ(ChildNames(*group), std::vector<std::string>{"cut"});
-    const TDW_ObjectRect& bb = group->GetChildren()[0]->GetBounds();
-    EXPECT_NEAR(bb.left, 150, 0.01);
-    EXPECT_NEAR(bb.right, 200, 0.01);
-    EXPECT_NEAR(bb.bottom, 200, 0.01);
+    ExpectBounds(*group->GetChildren()[0], Box{150, 150, 200, 200});
   }
   {
     SCOPED_TRACE("a text becomes a group of its cut letters; letters outside disappear");
@@ -249,8 +332,13 @@
     EXPECT_FALSE(letters->IsTextGroup());
     EXPECT_EQ(letters->GetKind(), kKindGroup);
     ASSERT_EQ(letters->GetChildCount(), 2);
-    EXPECT_NEAR(letters->GetChildren()[0]->GetBounds().left, 100, 0.01);
-    EXPECT_NEAR(letters->GetChildren()[1]->GetBounds().left, 140, 0.01);
+    ExpectBounds(*letters->GetChildren()[0], Box{100, 120, 130, 160});
+    ExpectBounds(*letters->GetChildren()[1], Box{140, 120, 170, 160});
+    // The shapes beside the text keep their places and extents.
+    EXPECT_EQ(layer->GetChildren()[0]->GetName().ToStdString(), "before");
+    EXPECT_EQ(layer->GetChildren()[2]->GetName().ToStdString(), "after");
+    ExpectBounds(*layer->GetChildren()[0], Box{110, 110, 120, 120});
+    ExpectBounds(*layer->GetChildren()[2], Box{110, 110, 120, 120});
   }
   {
     SCOPED_TRACE("a letter listed beside its own text goes with the text");
@@ -269,7 +357,7 @@
       CDW_KoltObject* letters = layer->GetChildren()[0];
       EXPECT_EQ(letters->GetKind(), kKindGroup);
       ASSERT_EQ(letters->GetChildCount(), 1);
-      EXPECT_NEAR(letters->GetChildren()[0]->GetBounds().left, 100, 0.01);
+      ExpectBounds(*letters->GetChildren()[0], Box{100, 120, 130, 160});
     }
     // Both beside the rectangle: the text is deleted once, with its letter.
     auto* letter = new TestGlyph({Box{300, 120, 340, 160}});
@@ -302,15 +390,20 @@
     CDW_KoltObjectUtilsChop chop;
     chop.AddObjects({layer.get()}, 0);
     EXPECT_EQ(chop.Run(rect[0], rect[1], rect[2], rect[3]), 0);
-    EXPECT_EQ(ChildNames(*layer), (std::vector<std::string>{"a", "b"}));
-  }
-  // Edges given in the other order crop the same rectangle.
-  auto layer = ChopLayer({Shape("a", {Box{10, 10, 50, 50}}), Shape("b", {Box{500, 500, 600, 600}})});
-  CDW_KoltObjectUtilsChop chop;
-  chop.AddObjects({layer.get()}, 0);
-  EXPECT_EQ(chop.Run(40.0 / 96, 40.0 / 96, 0, 0), 2);
-  ASSERT_EQ(ChildNames(*layer), std::vector<std::string>{"a"});
-  EXPECT_NEAR(layer->GetChildren()[0]->GetBounds().right, 40, 0.01);
+    ASSERT_EQ(ChildNames(*layer), (std::vector<std::string>{"a", "b"}));
+    ExpectBounds(*layer->GetChildren()[0], Box{10, 10, 50, 50});
+    ExpectBounds(*layer->GetChildren()[1], Box{500, 500, 600, 600});
+  }
+  // Edges given in the other order, on both axes or on one alone, crop the same rectangle.
+  const double reversed[][4] = {{40, 40, 0, 0}, {40, 0, 0, 40}, {0, 40, 40, 0}};
+  for (const auto& rect : reversed) {
+    auto layer = ChopLayer({Shape("a", {Box{10, 10, 50, 50}}), Shape("b", {Box{500, 500, 600, 600}})});
+    CDW_KoltObjectUtilsChop chop;
+    chop.AddObjects({layer.get()}, 0);
+    EXPECT_EQ(chop.Run(rect[0] / 96, rect[1] / 96, rect[2] / 96, rect[3] / 96), 2);
+    ASSERT_EQ(ChildNames(*layer), std::vector<std::string>{"a"});
+    ExpectBounds(*layer->GetChildren()[0], Box{10, 10, 40, 40});
+  }
   // Nothing collected: nothing to do.
   CDW_KoltObjectUtilsChop empty;
   EXPECT_EQ(empty.Run(0, 0, 1, 1), 0);
